When a file is written in several steps, the watch queues several events for it, and a drain of the catalogue's queue reads and indexes the file once per event, although the last reading alone counts. Later folders wait for the drain, so this is time lost. Among the events waiting when a drain starts, and those waiting after each of its pauses, please have the drain skip an event if the next event for the same path reads the file again. Removals, PDFs and documents left by a folder start must keep all their events, and the remaining events must keep their order.

The loop in `DrainEvents` takes events from the queue one at a time and does not look at what follows. An application that creates a file and then writes it in two more steps can leave an added event and two modified events for one path. The drain then indexes the same file three times, and the first two results are replaced at once. The comment above the loop says that the drain runs in a folder start and that later folders wait for it, so repeated work here delays more than one catalogue.

The rule I need is narrow: an event is superfluous when the next queued event for the same path will itself read the file. Looking only at the last event for the path would be too greedy, because a removal in between has its own effect on the catalogue. I therefore compare each event with its immediate successor for that path. `Indexes` already makes the decision about which events read a file, so I use it on both events.

A search forward through the queue for every event taken would be simple, but its cost grows with the square of the queue length, and each search would hold the queue's lock. Instead I make a single pass from the back of the queue to the front. A map records, for each path, whether the event just behind the current one reads the file. If it does, and the current event reads the file too, the current event is dropped. The events that stay are pushed to the front of a second deque, so their relative order is unchanged.

Some events must not be dropped. `LeftToFlushThread` picks out the PDFs and the documents that a folder start leaves to the flush thread. The start documents are counted until each has had its handling, so losing one would probably hold back the start's closing line for good. Such an event always stays, and it also sets the map entry for its path to false. As a result, an ordinary event in front of it stays as well, because the drain would otherwise give up a reading that it can do now in favour of one that happens later on another thread.

Take a queue holding added `a.xml`, modified `a.xml`, modified `a.xml` and removed `b.xml`, all ordinary events. Today the drain handles all four and reads `a.xml` three times. With the pass, modified `a.xml` and removed `b.xml` remain, and the file is read once. For added `c.xml`, removed `c.xml`, added `c.xml`, all three events stay both today and afterwards: the last one reads the file, but the removal stands between it and the first.

One pass before the loop covers what is waiting at that moment. The watch can queue more events while the drain works, and the sleep between bursts is a natural point for them to pile up, so I run the pass again right after that sleep. Running it after every event would bring back the cost I want to avoid. The pass takes the queue's lock by itself and releases it before the next `TakeEvent`, and `before` is set afresh by that call, so the check for events put back is not confused by a shorter queue.

The flush thread compares the head of the queue with the event it holds before it pops, so it should cope with a head that the drain has dropped, just as it must already cope with events that the drain has taken. That still has to be checked. The registry wakes the flush thread when something is left in the queue after a drain. Dropping an event never empties a path's share of the queue, since its successor is still there.

A test should drain a burst on one XML file and expect the file to be catalogued once with its final content. It should also queue added, removed and added for one path and expect the file to be present at the end. A third case should queue two events for a PDF and check through `QueuedEvents` that both are still there in order, and a start document followed by a modification should keep both of its events too.

@@ -2,6 +2,8 @@
 #include "service/liveroad/IndexWriterToRelease.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,26 @@
   if (!Indexes(event)) return false;
   const int length = event.path.GetLength();
   return length >= 4 && event.path.Mid(length - 4).CompareNoCase(".PDF") == 0;
+}
+
+// Drops each event that reads a file which the next event of the same path reads again: a
+// file written in several steps is then read once. A removal between two readings keeps
+// both, and the events that stay keep their order. What is left to the flush thread is
+// never dropped (a folder start counts its documents), nor does it stand in for an event
+// before it, which the drain can handle now.
+void DropRereadEvents(std::deque<FileEventRecord>& queue) {
+  if (queue.size() < 2) return;
+  // From the back: whether the event that follows on a path reads its file.
+  std::map<std::string, bool> readNext;
+  std::deque<FileEventRecord> kept;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const bool readsNow = Indexes(*it) && !LeftToFlushThread(*it);
+    bool& readAgain = readNext[it->path.str()];
+    if (readsNow && readAgain) continue;
+    readAgain = readsNow;
+    kept.push_front(std::move(*it));
+  }
+  queue.swap(kept);
 }
 
 }  // namespace
@@ -238,6 +260,13 @@
   // path, so that each path's events keep their order; the others are handled now.
   std::vector<FileEventRecord> left;
   std::set<std::string> leftPaths;
+  // One pass over the whole queue, under its lock: made before the first event and after
+  // each pause, not for every event, since the queue may be long.
+  const auto dropRereadEvents = [this]() {
+    auto queue = queue_.Lock();
+    DropRereadEvents(*queue);
+  };
+  dropRereadEvents();
   for (;;) {
     size_t before = 0;
     FileEventRecord event;
@@ -261,6 +290,8 @@
     }
     if (pause && Now() - pauseMark > CommitIntervalSeconds) {
       Sleep(static_cast<DWORD>(DrainPauseMilliseconds.load()));
+      // The watch may have queued further events of the same files meanwhile.
+      dropRereadEvents();
       pauseMark = Now();
     }
   }
